On the scope, the level axis ends at +6 dB. Output that goes higher is pinned to the plot's top edge, so a resonance at +18 dB looks the same as one at exactly +6 dB, both on the output curve and on the voice dots. Users pushing the effect hard cannot tell that the picture has run out of scale. Please make it visible along the top of the panel where the output goes above the scale, including when only a narrow voice does so, and have it fade with the rest when frames stop.

The cause is in `Plot::y_of`. It turns a level into a fraction with `(db + 78.0f) / 84.0f`, clamps that fraction to 0..1 and scales it by `ph`. At +6 dB the fraction is exactly 1, and everything louder is clamped to the same 1. The clamp itself is right, because drawing must stay inside the plot, but the information that the level was higher is lost there. The voice loop passes `p.y_of(out)` straight to `plot_disc`, and the output curve probably gets its heights from the same function.

Take the plot the tests use, where `y_of(6)` is 34 and `y_of(-78)` is 224. A dot whose `out` is +18 dB has a fraction of 96 / 84, about 1.14, which clamps to 1 and gives y = 34. A dot at +6 dB also gives y = 34. Nothing else in the loop depends on `out`, so the two dots are identical if their gain and state agree.

I considered extending the axis or rescaling it when the output gets loud. Either would change what `y_of` returns, and the tests pin those values. A moving scale would also make the picture harder to read from one moment to the next. A mark outside the plot leaves the axis alone. `Plot::of` insets the plot by 4 units on each side, so there is a free strip above it. I put a bar there from `p.py - 3.0f` to `p.py - 1.5f`, which is inside the widget's rectangle and above the edge where the curve is pinned.

The decision has to use the level in dB and not the y coordinate, because after the clamp +6 dB and +18 dB cannot be told apart. For each column I add the held level at `columns_[i].position` to `gains_[i]` and compare the sum with the top of the scale. The comparison is strict: a level of exactly +6 dB still fits on the axis and gets no mark. To keep the axis and this test from drifting apart, I name the two ends of the scale and let `y_of` use them. Subtracting -78 is the same as adding 78, and 6 minus -78 is exactly 84, so `y_of` returns what it did before.

Columns alone are not enough. The voices are resonators, and a lightly damped one can have a peak narrower than the spacing of the columns. Its dot is then computed at the exact voice frequency and lands above the scale while both neighbouring columns stay below it. So the voice loop remembers the x of every dot whose `out` exceeds the top, and a column also counts as over when it lies within 2 units of such an x. In the test plot, with columns one unit apart, an +18 dB dot at x = 500 marks columns 498 to 502, which gives a bar from 497.5 to 502.5 at y 31 to 32.5.

Drawing one bar per column and another per dot would be simpler, but the bars would overlap. At the faded opacity, overlapping bars blend twice and look blotchy. I therefore merge consecutive marked columns into runs and paint each run once. The loop goes one step past the last column, so that a run reaching the right end is closed as well. The opacity goes through `opacity(1.0, a)`, so the marks dim with the other elements.

Drawing should not allocate in the steady state, so the dots' positions go into a fixed array of `Observation::VOICES` floats, and the runs need only two indices. The cost is at most 24 comparisons per column, which is small. The marks come last, because a large dot pinned to the top edge reaches into the same strip and would otherwise cover them.

A test should draw a voice well above +6 dB and find the mark's colour in the strip above its x, then find plain background there when the output stays below the scale. A level of exactly +6 dB on the curve should leave the strip empty. A faded display should show the mark dimmer. The existing `y_of` expectations cover the named scale limits.

@@ -17,6 +17,9 @@
 
 // ln 400, as the 32-bit float the axis is defined with.
 constexpr float LN_400 = 5.9914646f;
+// The level axis: the plot's lower and upper edges, in dB.
+constexpr float SCALE_BOTTOM_DB = -78.0f;
+constexpr float SCALE_TOP_DB = 6.0f;
 constexpr std::uint64_t WRAP = 16777216;  // the frame's time counts 24 bits
 
 constexpr Rgba8 BACKGROUND{11, 13, 16, 255};
@@ -30,6 +33,10 @@
 // The held notes' grid: the key light's warm yellow, dimmed to sit behind
 // the analysis.
 constexpr Rgba8 NOTE_LINE{214, 170, 88, 255};
+// The marks above the plot where the output leaves the top of the scale.
+constexpr Rgba8 OVER_MARK{255, 92, 64, 255};
+// How far to either side of its dot a voice beyond the scale is marked.
+constexpr float OVER_REACH = 2.0f;
 
 // An element's opacity after the fade, in whole 255ths, at most 1.
 double opacity(double o, double fade) { return std::round(std::min(1.0, o * fade) * 255.0) / 255.0; }
@@ -40,7 +47,9 @@
 
 float ScopeDisplay::Plot::x_of(float f) const { return px + std::clamp(std::log(f / 40.0f) / LN_400, 0.0f, 1.0f) * pw; }
 
-float ScopeDisplay::Plot::y_of(float db) const { return bottom() - std::clamp((db + 78.0f) / 84.0f, 0.0f, 1.0f) * ph; }
+float ScopeDisplay::Plot::y_of(float db) const {
+    return bottom() - std::clamp((db - SCALE_BOTTOM_DB) / (SCALE_TOP_DB - SCALE_BOTTOM_DB), 0.0f, 1.0f) * ph;
+}
 
 namespace {
 
@@ -370,6 +379,9 @@
         if (shown(v)) voice_tangents[count++] = response.tangent(v.frequency);
     response.at_tangents(std::span(voice_tangents).first(count), voice_magnitudes);
     count = 0;
+    // Where the dots beyond the top of the scale stand.
+    std::array<float, Observation::VOICES> over_x;
+    std::size_t over_count = 0;
     for (const VoiceRecord& v : ob.voices) {
         if (!shown(v)) continue;
         const float g = std::clamp(v.gain_quarter, 0.0f, 1.0f);
@@ -388,6 +400,28 @@
         }
         lithograph::plot_disc(canvas, t, p.x_of(v.frequency), p.y_of(out), radius, color,
                               static_cast<float>(opacity(o, a)));
+        if (out > SCALE_TOP_DB) over_x[over_count++] = p.x_of(v.frequency);
+    }
+
+    // 13. Marks in the margin above the plot where the output goes beyond
+    // the scale, since the curve and the dots stop at the plot's edge. A
+    // voice's peak can be narrower than a column, so its dot marks the
+    // columns around it too. Each run of columns is one bar: overlapping
+    // ones would blend twice when faded.
+    auto over = [&](std::size_t i) {
+        const Column& c = columns_[i];
+        if (level_at(held_, c.position) + gains_[i] > SCALE_TOP_DB) return true;
+        return std::ranges::any_of(std::span(over_x).first(over_count),
+                                   [&](float x) { return std::fabs(c.x - x) <= OVER_REACH; });
+    };
+    const auto over_opacity = static_cast<float>(opacity(1.0, a));
+    std::size_t start = 0;  // the first column of the run
+    for (std::size_t i = 0; i <= columns_.size(); ++i) {
+        if (i < columns_.size() && over(i)) continue;
+        if (i > start)
+            plot_bar(canvas, t, columns_[start].x - 0.5f, columns_[i - 1].x + 0.5f, p.py - 3.0f, p.py - 1.5f,
+                     OVER_MARK, over_opacity, over_opacity);
+        start = i + 1;
     }
 }
 
